A caption that is too long for its place is cut off without any sign. A label that wraps its caption on fixed-height lines draws every line, even when there are more lines than its height can hold. If it is centred vertically, the beginning of the caption is lost as well as the end. A frame whose title is wider than the frame paints the title over its own right border.

In both cases, the caption should start at its beginning, stay inside the widget and end in an ellipsis where text is left out. Captions that fit should look as they do now.

`CaptionLabel::paintEvent` lays the caption out, takes the line count from `layOut` and draws the whole layout. It never compares `lines * lineHeight_` with `height()`. With `Qt::AlignVCenter` the offset `top` is half the difference between the two, so it becomes negative as soon as there are too many lines, and the first lines move above the widget.

Take a `lineHeight_` of 13, a height of 26 and a caption that wraps to four lines. Centred, `top` is (26 - 52) / 2, which is -13. The first line falls above the label, the second and third are visible, and the fourth falls below. The reader gets the middle of a sentence. Without vertical centring `top` is 0, so the first two lines appear and nothing says that two more are missing.

`FrameBox::paintEvent` has the same weakness in one dimension. The caption rectangle is as wide as the title's advance plus two gaps, whatever the width of the frame. With a frame 100 pixels wide, a title advance of 120 and a gap of 2, the rectangle starts at x = 6 and is 124 wide. Its background therefore wipes out the top right corner of the border, and the end of the title is clipped by the widget.

For the label I limit the lines to those that have room and centre that smaller block. In the example two lines fit, so `top` becomes 0, the first line is drawn as it was laid out, and the second holds as much of the remaining text as fits, followed by an ellipsis. I elide everything from the start of the last shown line, not just that line's own words. The line's own words already fit its width, so eliding them alone would add no ellipsis. The rest of the caption also contains the word that was wrapped away, which is what makes it too wide for one line.

I could instead build one shortened string and wrap it again, but a truncated word might then fit on the line before and move the breaks. Drawing the earlier lines from the existing layout keeps their breaks exactly. The final line gets a small layout of its own through `layOut`, so its alignment and baseline follow the same rule as the others. It has to stay on one line even if rounding makes it a hair too wide, so `layOut` takes a wrap mode that defaults to `WordWrap`, and the last line passes `NoWrap`. Calls that omit the argument wrap as they do now.

The limit needs some care, because a plain `height() / lineHeight_` would shorten captions that are readable today. Two lines of 13 in a label 25 pixels high lose only a pixel at the edge, yet integer division gives one line. I count a line as fitting when its baseline, four fifths down, has room: (25 + 2) / 13 is 2, so that label draws as before. The count is at least one, so a very low label still shows the start of its caption.

For the frame, the room for text is the width minus `kCaptionLeft`, the right gap and the two pixels that the border's right side takes. In the example that is 100 - 8 - 2 - 2 = 88, so the blank after the caption ends before the border lines at x = 98 and 99. A symmetrical margin of `kCaptionLeft` on the right would look a little tidier, but it would shorten titles that fit today. Both the rectangle and the drawn text must use the shortened title, otherwise the background and the text disagree.

The window test relies on `wrappedLineCount()` to check that a label is tall enough, so that count must keep reporting all the wrapped lines; only the painting limits them. A rendering test should pin down that an overfull centred label shows its first line at the top, that a fitting label renders as before, and that a narrow frame keeps its right border unbroken under a long title.

@@ -17,9 +17,10 @@
 namespace {
 
 // Lays the text out in lines of the given width; returns the line count.
-int layOut(QTextLayout& layout, qreal width, int lineHeight, Qt::Alignment alignment) {
+int layOut(QTextLayout& layout, qreal width, int lineHeight, Qt::Alignment alignment,
+           QTextOption::WrapMode wrapMode = QTextOption::WordWrap) {
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(QTextOption::WordWrap);
+  option.setWrapMode(wrapMode);
   layout.setTextOption(option);
   layout.beginLayout();
   int lines = 0;
@@ -31,6 +32,28 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// Lines that a label of the given height has room for, at least one. A line
+// counts as fitting when its baseline, four fifths down the line, has room.
+int fittingLines(int height, int lineHeight) {
+  return std::max((height + lineHeight / 5) / lineHeight, 1);
+}
+
+// Draws only the first lines of a text that layOut has laid out in more of
+// them. The last line shown takes as much of the remaining text as fits its
+// width and ends in an ellipsis.
+void drawElided(QPainter& painter, const QTextLayout& layout, int shown, qreal width,
+                int lineHeight, Qt::Alignment alignment, int top) {
+  const int last = shown - 1;
+  for (int i = 0; i < last; ++i) {
+    layout.lineAt(i).draw(&painter, QPointF(0, top));
+  }
+  const QString rest = layout.text().mid(layout.lineAt(last).textStart());
+  const QFontMetricsF metrics(layout.font());
+  QTextLayout ending(metrics.elidedText(rest, Qt::ElideRight, width), layout.font());
+  layOut(ending, width, lineHeight, alignment, QTextOption::NoWrap);
+  ending.draw(&painter, QPointF(0, top + last * lineHeight));
 }
 
 // The document's own text of a plain text, line breaks being paragraph
@@ -89,12 +112,16 @@
   }
   // The caption interrupts the border, with a blank's width on each side.
   const int gap = metrics.horizontalAdvance(QChar(' ')) / 2;
-  const QRect caption(kCaptionLeft - gap, 0, metrics.horizontalAdvance(title()) + 2 * gap,
+  // A title too wide for the frame ends in an ellipsis, clear of the two
+  // pixels of the border's right side.
+  const int room = width() - kCaptionLeft - gap - 2;
+  const QString shownTitle = metrics.elidedText(title(), Qt::ElideRight, room);
+  const QRect caption(kCaptionLeft - gap, 0, metrics.horizontalAdvance(shownTitle) + 2 * gap,
                       metrics.height());
   painter.fillRect(caption, palette().color(QPalette::Window));
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+  painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
 }
 
 int CaptionLabel::wrappedLineCount() const {
@@ -118,8 +145,13 @@
   painter.setPen(palette().color(foregroundRole()));
   QTextLayout layout(text(), font());
   const int lines = layOut(layout, width(), lineHeight_, alignment());
-  const int top = (alignment() & Qt::AlignVCenter) ? (height() - lines * lineHeight_) / 2 : 0;
-  layout.draw(&painter, QPointF(0, top));
+  const int shown = std::min(lines, fittingLines(height(), lineHeight_));
+  const int top = (alignment() & Qt::AlignVCenter) ? (height() - shown * lineHeight_) / 2 : 0;
+  if (shown < lines) {
+    drawElided(painter, layout, shown, width(), lineHeight_, alignment(), top);
+  } else {
+    layout.draw(&painter, QPointF(0, top));
+  }
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
